When the game dies from one of the fatal signals we catch, the player gets the terminal back but our handler says nothing about what happened, so a crash is hard to tell from any other exit and hard to describe. After the terminal is restored, please have the game print one Spanish line on standard error that names the signal. It should add the faulting address or instruction when the system supplies one, or the sending process when another program sent the signal. The process must still die by that same signal, even if standard error is a closed pipe.

Today `on_fatal` does two things: it calls `tty::crash_restore()` and then raises the same signal again, so that the default action ends the process. That is right for the terminal, but the handler leaves no word about the cause. The shell may print its own short message, but it cannot know the faulting address, and a launcher that is not a shell may print nothing.

The handler is the natural place for the report, because it already runs at the right moment. `crash_restore` gives back the modes, the screen and standard error, so text written to descriptor 2 straight after it reaches wherever standard error pointed before the game silenced it. Writing any earlier would send the line to `/dev/null`, or onto a screen that is about to be replaced.

With the present signature, `on_fatal` receives only the signal number. The address and the sender are in the `siginfo_t`, which the kernel passes only when the action is installed with `SA_SIGINFO` and through `sa_sigaction`. Printing only the number would be a smaller change, but a number such as 11 tells a player little, and the address is the most useful fact for whoever looks at the crash afterwards.

That requirement reaches `catch_signal`, which takes a `void (*)(int)` and always fills `sa_handler`. I could give it a second function pointer parameter, or write a near copy of it for the crash signals. I prefer that it receives a prepared `struct sigaction`. The rule that a signal the parent left ignored stays ignored then remains in one place, and `install` builds one action for each family of signals. The noted signals keep `on_noted`, `SA_RESTART` and an empty mask.

The name of the signal has to come from somewhere. `strsignal` is not on the list of async-signal-safe functions, and it may translate or allocate. Since `kFatal` already lists exactly the signals in question, I turn its elements into small records that hold the number, the name and the words that introduce an address. The order and the count stay at seven, so `g_previous`, which is sized from `kFatal.size()`, keeps its layout, and both loops over `kFatal` only have to read the `sig` field.

The meaning of `si_addr` depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory address that was accessed, while for `SIGFPE` and `SIGILL` it is the address of the instruction. The record therefore carries different wording for the two cases. `SIGABRT`, `SIGTRAP` and `SIGQUIT` get a null pointer there, because an address would tell the reader nothing for them.

Even for the first four signals, `si_addr` is not always valid. If the signal comes from `kill` or `raise`, the same storage holds the sender's identity, and printing it as an address would be a lie. On Linux such codes are zero or negative, so I require a positive `si_code`. I also exclude `SI_KERNEL`, which x86 reports for an access through a non-canonical pointer, with an address of zero: that would look like a null dereference when it is not one. In those cases the line simply stops after the name.

For `SI_USER` and `SI_QUEUE` the sender is worth naming, since it separates a real fault from somebody running `kill -SEGV`. I leave out `SI_TKILL`, which is what `abort` and `raise` produce on Linux, because there the sender is normally the game itself. A Ctrl-\ comes from the terminal driver with `SI_KERNEL`, so it gives just the name `SIGQUIT`.

Building the text needs care, because the heap or the stdio locks may be in any state after a crash. `std::string` and `snprintf` are therefore out. A small class with a 128-byte buffer, which can append text and numbers in a given base and then call `write`, is enough. The longest line, with a 16-digit hexadecimal address, stays under 80 characters, and appending stops at the end of the buffer anyway. The handler runs on the 64 KiB alternate stack, so this adds no real pressure after a stack overflow.

The write brings one new risk. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and under its default action the process would die by `SIGPIPE` instead of by the crash signal. I put `SIGPIPE` in the `sa_mask` of the crash action, so it stays pending while the handler runs, `write` returns an error, and `raise` still ends the process by the proper signal. `SA_NODEFER` does not interfere, because it concerns only the signal being handled. The send loop retries on `EINTR` and gives up on any other failure, since dying matters more than the message.

Take a read through a bad pointer at address 0x10. At present `on_fatal` gets 11, restores the terminal and raises 11 again, and it writes no explanation. With the new handler, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so standard error receives "el juego ha terminado por SIGSEGV al acceder a la direccion 0x10", and the process still dies by signal 11. If process 4321 sends `SIGQUIT` with `kill`, today's handler is equally silent, and the new line reads "el juego ha terminado por SIGQUIT, enviada por el proceso 4321".

The text follows the existing error message about the pipe, which is Spanish without accents, so it is readable even on a terminal with a poor character set. Nothing changes for callers: `install` and `uninstall` keep their signatures. The tone code asks for `handled_set()`, whose purpose is the signals of the event loop and not the crash signals, so it has no reason to notice.

A test should fork a child that installs the handlers with standard error on a pipe, then check both the line and the result of `waitpid`. I would pin down a `SIGSEGV` from a protected page with a known address, a call to `abort()` that gives the name alone, and a `SIGSEGV` sent by the parent, which must show the parent's pid and no address. A fourth case closes the reading end first and expects `WTERMSIG` to be the crash signal, not `SIGPIPE`. A signal ignored before `install` should still be ignored afterwards, because `catch_signal` now receives its action in another form.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "screen/console/terminal/tty.h"
 
@@ -17,13 +19,58 @@
 
 // Noted for the event loop: resize, suspend and resume, and the ways to end the game.
 constexpr std::array kNoted = {SIGWINCH, SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP};
-// Crashes (and Ctrl-\, which asks for a core): give the terminal back, then die as asked.
-constexpr std::array kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGQUIT};
+// Crashes (and Ctrl-\, which asks for a core): give the terminal back, say what happened,
+// then die as asked.
+struct Fatal {
+  int sig;
+  std::string_view name;
+  const char* place;  // what comes before si_addr; null when the address means nothing
+};
+constexpr std::array<Fatal, 7> kFatal = {{
+    {SIGSEGV, "SIGSEGV", " al acceder a la direccion 0x"},
+    {SIGBUS, "SIGBUS", " al acceder a la direccion 0x"},
+    {SIGFPE, "SIGFPE", " en la instruccion 0x"},
+    {SIGILL, "SIGILL", " en la instruccion 0x"},
+    {SIGABRT, "SIGABRT", nullptr},
+    {SIGTRAP, "SIGTRAP", nullptr},
+    {SIGQUIT, "SIGQUIT", nullptr},
+}};
 
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kNoted.size() + kFatal.size()];
 bool g_installed = false;
 alignas(16) char g_crash_stack[64 * 1024];  // a stack overflow still reaches the handler
+
+// A line built in place: after a crash neither the heap nor stdio can be trusted.
+class CrashLine {
+ public:
+  void text(std::string_view s) {
+    for (char c : s)
+      if (size_ < sizeof buffer_) buffer_[size_++] = c;
+  }
+  void number(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value];  // enough for base 10 and above
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) text({&digits[--n], 1});
+  }
+  void send(int fd) const {
+    std::size_t sent = 0;
+    while (sent < size_) {
+      const ssize_t n = ::write(fd, buffer_ + sent, size_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char buffer_[128] = {};
+  std::size_t size_ = 0;
+};
 
 void on_noted(int sig) {
   const int saved_errno = errno;
@@ -32,17 +79,36 @@
   errno = saved_errno;
 }
 
-void on_fatal(int sig) {
+// The signal and where it came from, as far as the system tells.
+void report_crash(int sig, const siginfo_t& info) {
+  CrashLine line;
+  line.text("el juego ha terminado por ");
+  const char* place = nullptr;
+  for (const Fatal& fatal : kFatal) {
+    if (fatal.sig != sig) continue;
+    line.text(fatal.name);
+    place = fatal.place;
+  }
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    line.text(", enviada por el proceso ");
+    line.number(static_cast<std::uintptr_t>(info.si_pid), 10);
+  } else if (place != nullptr && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // With any other code si_addr is not the address of a fault.
+    line.text(place);
+    line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.text("\n");
+  line.send(STDERR_FILENO);
+}
+
+void on_fatal(int sig, siginfo_t* info, void* /*context*/) {
   tty::crash_restore();
+  report_crash(sig, *info);  // standard error is back by now
   // SA_RESETHAND has put back the default action; the signal is delivered again on return.
   ::raise(sig);
 }
 
-bool catch_signal(int sig, void (*handler)(int), int flags, struct sigaction& previous) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sa.sa_flags = flags;
-  sigemptyset(&sa.sa_mask);
+bool catch_signal(int sig, const struct sigaction& sa, struct sigaction& previous) {
   if (::sigaction(sig, nullptr, &previous) != 0) return false;
   if (previous.sa_handler == SIG_IGN) return true;
   return ::sigaction(sig, &sa, nullptr) == 0;
@@ -61,9 +127,17 @@
   alt.ss_size = sizeof g_crash_stack;
   ::sigaltstack(&alt, nullptr);
   std::size_t k = 0;
-  for (int sig : kNoted) catch_signal(sig, on_noted, SA_RESTART, g_previous[k++]);
-  for (int sig : kFatal)
-    catch_signal(sig, on_fatal, SA_RESETHAND | SA_ONSTACK | SA_NODEFER, g_previous[k++]);
+  struct sigaction note {};
+  note.sa_handler = on_noted;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  for (int sig : kNoted) catch_signal(sig, note, g_previous[k++]);
+  struct sigaction crash {};
+  crash.sa_sigaction = on_fatal;
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&crash.sa_mask);
+  sigaddset(&crash.sa_mask, SIGPIPE);  // a closed standard error must not change the death
+  for (const Fatal& fatal : kFatal) catch_signal(fatal.sig, crash, g_previous[k++]);
   g_installed = true;
   return true;
 }
@@ -72,7 +146,7 @@
   if (!g_installed) return;
   std::size_t k = 0;
   for (int sig : kNoted) ::sigaction(sig, &g_previous[k++], nullptr);
-  for (int sig : kFatal) ::sigaction(sig, &g_previous[k++], nullptr);
+  for (const Fatal& fatal : kFatal) ::sigaction(fatal.sig, &g_previous[k++], nullptr);
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
